`dbftool create --force` can delete the memo file, production index and code page file of an existing table and then fail, leaving the old table without them. When the requested code page is refused, or another process has the table open for writing, those files must survive, because a refused command should not cost the user data.

With `--force`, `Run` calls `RemoveCompanions(path)` right after the existence check, before `t` is even declared. Everything after that point can still fail while the old table is on disk. Two failures matter here. The code page choice, which sits between the setup of `t` and the computation of `memo`, probably raises a `Failure` when no driver of the level declares the requested page. Later, `t.OpenTable(options)` runs in `faExclusiveCreate` mode and probably raises when another process is writing the table. In both cases the .dbf stays, but its memo values and tags are already gone.

Moving the call down to just before `memo` is computed settles the first case, since the code page has been accepted by then. It does not settle the second, because `OpenTable` still comes later. I could remove the companions after `OpenTable`, but I would have to check whether a create-mode open looks at files beside the table, so I keep the removal before it. Instead I open an existing table deny-write first: `TFileStream` raises `EFOpenError` when the file cannot be opened or the share mode conflicts. I hold that stream during the removal and release it at the end of the block, because its lock would otherwise conflict with the open that `t` makes in the same process.

Take `old.dbf` with `old.dbt` and `old.mdx`, and the arguments `--level 7 --force --code-page 65001`. Today both companions are deleted and the command is then refused; with the new order they are still there. If the code page is fine but another process is writing `old.dbf`, today they are deleted before `OpenTable` fails, whereas now the deny-write open fails first.

`memoExisted` must still be computed after the removal, so that a memo file made by a failed create is cleaned up. When the table does not exist, the stream stays null and leftover companions are removed as before. Tests should pin down both refusals with the companions intact, and a successful `--force` that still removes them.

@@ -154,7 +154,6 @@
     }
     if (rtl::FileExists(path) && !a.Has("force"))
         throw Failure("The file \"" + path + "\" exists already (use --force to replace it).");
-    if (a.Has("force")) RemoveCompanions(path);
     TDbfFile t;
     t.AssignFileName(path);
     t.SetMode(faExclusiveCreate);
@@ -179,6 +178,18 @@
         }
         options.RequestedCodePage = RequestedCodePage;
     }
+    // The companions go only here, once the code page choice above can no
+    // longer refuse the command: a table that is not replaced keeps them. The
+    // deny-write open raises while another process has the table open for
+    // writing, before anything is removed; it ends with the block, as its
+    // lock would conflict with the open below.
+    if (a.Has("force")) {
+        std::unique_ptr<rtl::TFileStream> held;
+        if (rtl::FileExists(path))
+            held = std::make_unique<rtl::TFileStream>(path, rtl::TFileAccess::ReadWrite,
+                                                      rtl::TFileShare::DenyWrite, false);
+        RemoveCompanions(path);
+    }
     const std::string memo = NewCompanion(path, t.MemoExtension());
     const bool memoExisted = rtl::FileExists(memo);
     t.OpenTable(options);
